The picture fuzz target decodes arbitrary bytes, but it leaves much of what the skin engine does with the result unchecked. An outline requested for an area other than the whole picture is computed and thrown away. Cutting the picture into strip frames is not exercised. A borderless form given a shaped background is only asked whether the call succeeded. A wrong clip, frame or window region would therefore pass unnoticed. The target should verify these three results against the decoded picture, at a cost that stays reasonable for large pictures, and keep its existing checks.

The target's checks on a decoded picture are uneven. `CheckOutline` compares the full-picture outline with the pixels, but its last call requests half the width and seven extra rows and casts the result to `void`. That call can only find a crash or a sanitizer error. In the same way, the form block checks that `SetShapedBackground` returns true and then leaves the scope without looking at the window. Nothing in the block that handles a decoded picture cuts frames, although every skin strip is used that way.

The skin headers state enough to check all three. `Outline` promises one rectangle per run of pixels whose colour differs from the top-left pixel's, with the area clipped to the picture. `CopyFrame` promises a frame that is the strip width divided by the count, at the strip's full height, and an empty destination for a count below 1. `SetShapedBackground` promises a window cut to the outline at the picture's own size. I want to assert those promises and no more, because a fuzz check that guesses at unspecified behaviour produces false findings.

For the outline, I let `CheckOutline` take the region, the picture and the clipped area as a `win::Rect`. A second function for partial areas would repeat the rectangle loop and the sampling loop with one condition changed. With the area as a parameter, the full outline is simply the case where the area is the whole picture. The caller states the expected clipped area itself, so the check does not repeat the engine's clipping arithmetic. The full case can also keep using the one-argument `Outline` overload.

Take a picture four pixels wide and one high with colours A, B, A, B. The partial request is for width 2 and height 8. Suppose the engine ignored the requested width and returned rectangles at columns 1 and 3. The present lines discard that region and pass. Under the new lines the area is 0, 0, 2, 1, so the rectangle at column 3 has a right edge of 4, which exceeds 2, and the check fails. The correct region holds only column 1 and passes. Sampling still walks the whole picture, so columns 2 and 3 are positively required to be outside.

A picture one pixel wide is the edge case here, since half its width is 0. The area is then empty, `area.Contains` is false everywhere, and the outline must hold no point. The background colour still comes from pixel 0, 0 of the picture, which is the top-left pixel of both areas.

For frames, I check counts of 1, 3 and `kSkinFrameCount`. A count of 1 must give back the whole picture, 3 often leaves a remainder, and `kSkinFrameCount` is what the skins use. With a strip 8 pixels wide and a count of 3, each frame is 2 wide and the frames start at columns 0, 2 and 4; columns 6 and 7 belong to no frame. With a strip 3 wide and a count of 4, the frame width is 0, so I require only `Empty()` and say nothing about the height. An index outside the strip is not described by the header, so I do not pass one. Each call gets a fresh destination, because the text for a count below 1 does not clearly say what happens to old contents.

Cost matters because decoded pictures can be large. The frame comparison uses the same stride as the outline check, a dimension divided by 64 plus 1, so each frame compares at most 64 by 64 pixels. `CopyFrame` itself still copies the frame's pixels, but the BMP round trip already handles the full picture. The second outline check does add as many `Contains` calls as the first, though on a region cut from an area half as wide.

For the window, `WindowRgn` returns null when no region is set, so I check the pointer first and then use `SameArea` against the outline of `decoded`. `SameArea` compares sets of points, so the check does not depend on how the region is divided into rectangles. A picture of one colour must give an empty region rather than none, which the engine's header states for `ShapeWindow`. This block already runs only for pictures of at most 64 * 64 pixels, so the comparison stays small.

The opening comment lists the properties the target asserts, so it has to mention frames and the window's region as well. The comment on the sampled pixels must also say that a pixel has to lie in the area, since colour alone no longer decides. The existing BMP round-trip and skin-file checks need no change.

@@ -1,7 +1,9 @@
 // The picture loaders (the program's BMP reader, and PNG through libpng) over
-// any bytes, as a skin file, and the window outline cut from what they decode:
-// the outline holds exactly the pixels whose colour differs from the top-left
-// one, and a decoded picture survives the BMP writer and reader unchanged.
+// any bytes, as a skin file, and what the skin engine cuts from what they
+// decode: the outline of an area holds exactly its pixels whose colour differs
+// from the top-left one, a frame holds the strip's own pixels, and a borderless
+// screen is cut to its background's outline. A decoded picture survives the BMP
+// writer and reader unchanged.
 #include "fuzz_support.h"
 #include "platform/files.h"
 #include "platform/picture.h"
@@ -21,20 +23,36 @@
   return true;
 }
 
-void CheckOutline(const win::Bitmap& picture) {
-  const win::Region outline = TskinGraphiceEngine().Outline(picture);
+// The outline of the picture's top-left area, given as clipped to the picture.
+void CheckOutline(const win::Region& outline, const win::Bitmap& picture, const win::Rect& area) {
   for (const win::Rect& r : outline.Rects()) {
-    FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= picture.Width() && r.bottom <= picture.Height());
+    FUZZ_CHECK(r.left >= 0 && r.top >= 0 && r.right <= area.right && r.bottom <= area.bottom);
     FUZZ_CHECK(r.left < r.right && r.top < r.bottom);
   }
-  // Every pixel of a bounded sample: inside exactly when its colour differs.
+  // Every pixel of a bounded sample: inside exactly when it lies in the area
+  // and its colour differs.
   const win::COLORREF background = picture.Pixel(0, 0);
   const int32_t stepX = picture.Width() / 64 + 1, stepY = picture.Height() / 64 + 1;
   for (int32_t y = 0; y < picture.Height(); y += stepY)
     for (int32_t x = 0; x < picture.Width(); x += stepX)
-      FUZZ_CHECK(outline.Contains(x, y) == (picture.Pixel(x, y) != background));
-  // A smaller area is clipped to the picture, a larger one too.
-  (void)TskinGraphiceEngine().Outline(picture, picture.Width() / 2, picture.Height() + 7);
+      FUZZ_CHECK(outline.Contains(x, y) == (area.Contains(x, y) && picture.Pixel(x, y) != background));
+}
+
+// Every frame of the picture taken as a strip of `count` (at least 1) frames.
+void CheckFrames(const win::Bitmap& strip, int32_t count) {
+  const int32_t frameWidth = strip.Width() / count;
+  const int32_t stepX = frameWidth / 64 + 1, stepY = strip.Height() / 64 + 1;
+  for (int32_t index = 0; index < count; ++index) {
+    win::Bitmap frame;
+    TskinGraphiceEngine().CopyFrame(frame, strip, index, count);
+    // A strip with fewer columns than frames gives empty ones.
+    FUZZ_CHECK(frame.Empty() == (frameWidth == 0));
+    if (frame.Empty()) continue;
+    FUZZ_CHECK(frame.Width() == frameWidth && frame.Height() == strip.Height());
+    for (int32_t y = 0; y < frame.Height(); y += stepY)
+      for (int32_t x = 0; x < frameWidth; x += stepX)
+        FUZZ_CHECK(frame.Pixel(x, y) == strip.Pixel(index * frameWidth + x, y));
+  }
 }
 
 }  // namespace
@@ -51,7 +69,15 @@
   FUZZ_CHECK(ok || !error.empty());
   if (ok) {
     FUZZ_CHECK(!decoded.Empty());
-    CheckOutline(decoded);
+    const int32_t width = decoded.Width(), height = decoded.Height();
+    CheckOutline(TskinGraphiceEngine().Outline(decoded), decoded, win::Rect{0, 0, width, height});
+    // Half the width, and more rows than the picture has: those are clipped.
+    CheckOutline(TskinGraphiceEngine().Outline(decoded, width / 2, height + 7), decoded,
+                 win::Rect{0, 0, width / 2, height});
+    for (const int32_t count : {1, 3, kSkinFrameCount}) CheckFrames(decoded, count);
+    win::Bitmap noFrame;
+    TskinGraphiceEngine().CopyFrame(noFrame, decoded, 0, 0);
+    FUZZ_CHECK(noFrame.Empty());
     win::Bitmap again;
     FUZZ_CHECK(win::DecodeBmp(win::EncodeBmp(decoded), again, error));
     FUZZ_CHECK(SamePixels(decoded, again));
@@ -75,6 +101,10 @@
       form->SetBorderStyle(win::BorderStyle::None);
       auto* background = form->Create<win::Image>(u"im_Background");
       FUZZ_CHECK(SetShapedBackground(*form, *background, String(kSkinFolder) + u"Background.bmp"));
+      // A picture of one colour leaves an empty region, not a missing one.
+      const win::Region* shape = form->WindowRgn();
+      FUZZ_CHECK(shape != nullptr);
+      FUZZ_CHECK(shape->SameArea(TskinGraphiceEngine().Outline(decoded)));
     }
     win::ResetApplication();
   }
